When an EMF file is rejected as corrupt, the message gives only a general complaint, such as a record having a wrong size or a bitmap lying outside its record. Nobody can tell which record is at fault or which values were wrong without opening the file in a hex editor. For those record and bitmap complaints, the message should identify the offending record and give the numbers that failed the check. When the drawing cannot be converted, the message should say whether the converter refused it or produced nothing. The same files must be accepted and rejected as today, and each message should still begin with its present wording.

The record walk in `scanRecords` knows a good deal at the moment it gives up on a file: the offset `at`, the `type` and the stated `size`. None of that reaches the message. A record whose size is below 8, one whose size is not a multiple of 4 and one that runs past the end of the file all produce "a metafile record has a wrong size". The bitmap checks have the same weakness, because they compare concrete offsets and sizes and then report a fixed sentence.

This matters because a metafile is a long sequence of records, and the sentence does not narrow down where to look. The codecs throw a short detail and Codecs.cpp puts the file's name around it, so the detail is the natural carrier for this information. I prefer that to a separate log: a log line would have to be matched to its failure afterwards, and the fuzz target, which calls `decodeEmf` directly, would probably fill it with noise.

The common part is the position of a record, so I put it in a small struct, `RecordPlace`, holding the number, offset, type and stated size. A helper, `failRecord`, appends those four values to a complaint and passes the result to `failCorrupt`. The alternative is to format the position at each failing check, but then the wording would drift between the checks. `bitmapOf` takes the struct instead of the bare type, since it already needs the type and its two failures need the rest. It sits in the file's internal code, so no caller elsewhere is affected.

Take a file whose second record starts at offset 108, has type 81 and states 480 bytes, while only 400 bytes remain. The present code says "a metafile record has a wrong size". The new code says "a metafile record has a wrong size: only 400 bytes are left (record 2, type 81, 480 bytes at offset 108)", which points straight at truncation. To say this I split the size condition in two. A size below 8 or not a multiple of 4 is reported with the position alone, because the stated size already shows the fault. The two conditions together reject exactly the sizes that the single one rejects.

For the bitmap range check, suppose a type 81 record of 520 bytes at offset 108 places its bitmap header at 80 with 40 bytes and its pixels at 120 with 402 bytes. The pixels would end at 522, so the record is refused, today with only "a metafile bitmap lies outside its record". The new message adds "header 80+40, pixels 120+402" and then the record's position, so the two missing bytes can be worked out from the text. The cut-short check gets the minimum size it wanted, which is `fields + 16`. The `dibIsOrdinary` refusal gets the parsed dimensions, bit count and compression, along with the header and pixel byte counts.

In `toSvg`, an empty `svg` has two causes that are merged today: `emf2svg` returns zero, or it returns success with no text or a zero length. These are different problems for whoever investigates, so the message names which one occurred and how many bytes were handed over. There is no record to name here, because the library receives the whole file.

Some failures keep their own wording. `parseDibHeader` probably throws by itself on a header it cannot read, and `ByteReader` ends in `kCorruptFile` when fewer than eight bytes remain for a record's type and size. Adding a position to those would mean catching and rethrowing errors, which is a heavier mechanism than this needs. On the good path the only extra work is a counter and a four-field struct per record, since strings are built only on failure.

Every message keeps its old sentence as its beginning, so a check on that beginning still holds, but one that compares a whole detail would need updating. The failures still go through `failCorrupt`, so the error number does not change. A test should feed in a record that overruns the file and a bitmap whose pixels overrun their record, and then check the record number, type and offset in the description. It should also pin down that numbering starts at 1 with the first record.

@@ -76,18 +76,44 @@
     BitmapSizes bitmapSizes;           // of every bitmap record
 };
 
+// Which record of the file a failure is about.
+struct RecordPlace {
+    std::size_t number;  // 1 for the first record
+    std::size_t offset;  // from the start of the file
+    std::uint32_t type;
+    std::uint32_t size;  // as the record states it
+};
+
+// Fails with the problem followed by the place of the record that has it.
+[[noreturn]] void failRecord(const QString& problem, const RecordPlace& place) {
+    failCorrupt(QStringLiteral("%1 (record %2, type %3, %4 bytes at offset %5)")
+                    .arg(problem)
+                    .arg(place.number)
+                    .arg(place.type)
+                    .arg(place.size)
+                    .arg(place.offset));
+}
+
 // The bitmap of a record, checked to lie inside it; none for a record without one.
-std::optional<Bitmap> bitmapOf(std::uint32_t type, Bytes record) {
-    const std::size_t fields = bitmapFieldsOf(type);
+std::optional<Bitmap> bitmapOf(const RecordPlace& place, Bytes record) {
+    const std::size_t fields = bitmapFieldsOf(place.type);
     if (fields == 0) return std::nullopt;
     if (record.size() < fields + 16)
-        failCorrupt(QStringLiteral("a metafile bitmap record is cut short"));
+        failRecord(QStringLiteral("a metafile bitmap record is cut short: it needs %1 bytes")
+                       .arg(fields + 16),
+                   place);
     const auto field = [&](std::size_t offset) {
         return std::uint64_t(readU32(record.data() + fields + offset));
     };
     if (field(4) == 0) return std::nullopt;  // drawing with the brush alone
     if (field(0) + field(4) > record.size() || field(8) + field(12) > record.size())
-        failCorrupt(QStringLiteral("a metafile bitmap lies outside its record"));
+        failRecord(QStringLiteral("a metafile bitmap lies outside its record: "
+                                  "header %1+%2, pixels %3+%4")
+                       .arg(field(0))
+                       .arg(field(4))
+                       .arg(field(8))
+                       .arg(field(12)),
+                   place);
     return Bitmap{record.subspan(field(0), field(4)), record.subspan(field(8), field(12))};
 }
 
@@ -97,21 +123,36 @@
     Scan scan;
     std::optional<Bitmap> copy;
     bool onlyCopy = true;
+    std::size_t number = 0;
     while (!in.atEnd()) {
         const std::size_t at = in.position();
         const std::uint32_t type = in.u32();
         const std::uint32_t size = in.u32();
-        if (size < 8 || size % 4 != 0 || size > data.size() - at)
-            failCorrupt(QStringLiteral("a metafile record has a wrong size"));
+        const RecordPlace place{++number, at, type, size};
+        if (size < 8 || size % 4 != 0)
+            failRecord(QStringLiteral("a metafile record has a wrong size"), place);
+        if (size > data.size() - at)
+            failRecord(QStringLiteral("a metafile record has a wrong size: only %1 bytes are left")
+                           .arg(data.size() - at),
+                       place);
         in.seek(at + size);
         if (type == kEof) break;
         if (type == kHeader || isStateRecord(type)) continue;
         const Bytes record = data.subspan(at, size);
-        const std::optional<Bitmap> bitmap = bitmapOf(type, record);
+        const std::optional<Bitmap> bitmap = bitmapOf(place, record);
         if (bitmap) {
             const DibHeader header = parseDibHeader(bitmap->info);
             if (!dibIsOrdinary(header, bitmap->info, bitmap->bits))
-                failCorrupt(QStringLiteral("a metafile bitmap is damaged or of an unusual kind"));
+                failRecord(QStringLiteral("a metafile bitmap is damaged or of an unusual kind: "
+                                          "%1 x %2 pixels, %3 bits, compression %4, "
+                                          "%5 header bytes, %6 pixel bytes")
+                               .arg(header.width)
+                               .arg(header.height)
+                               .arg(header.bitCount)
+                               .arg(header.compression)
+                               .arg(bitmap->info.size())
+                               .arg(bitmap->bits.size()),
+                           place);
             scan.bitmapSizes.emplace_back(header.width, header.height);
         }
         // A copy of the whole bitmap, in its own colours: the bitmap itself.
@@ -140,7 +181,13 @@
     const int converted = emf2svg(input.data(), data.size(), &text, &length, &options);
     QByteArray svg = converted && text ? QByteArray(text, qsizetype(length)) : QByteArray();
     std::free(text);
-    if (svg.isEmpty()) failCorrupt(QStringLiteral("the metafile drawing could not be read"));
+    if (svg.isEmpty()) {
+        const QString cause = converted ? QStringLiteral("the converter produced nothing")
+                                        : QStringLiteral("the converter refused it");
+        failCorrupt(QStringLiteral("the metafile drawing could not be read: %1 (%2 bytes)")
+                        .arg(cause)
+                        .arg(data.size()));
+    }
     return svg;
 }
 
